The KVUtil tests compare XStr results only up to the first zero, so a result whose stored length disagrees with its characters still passes. Make every compared result fail on such a mismatch, and cover appending to a text after NormalizeSpaces has trimmed it.

W turns an XStr into a std::wstring with std::wstring(s.p), which reads up to the first zero and stops. XStr also stores its size in NumChars, which counts the terminating zero, and Length() returns NumChars - 1. W never looks at that value. A helper that writes a zero in the right place but leaves NumChars stale therefore passes, although later edits to the same text probably rely on the count. This matters most for NormalizeSpaces and TagMultiLine, which change the caller's text in place.

Take L"\u3000Title\u00a0 ", which has 8 characters. If trimming left L"Title" in the buffer but Length() still returned 8, the present W would yield L"Title" and a comparison with L"Title" would succeed. With the new W, the same state fails because 8 is not 5. For a correct result both numbers are 5, and W returns the same string as before.

I considered building the string from s.p and s.Length() instead. That would expose a wrong length, but it would no longer depend on the terminating zero, which the present construction does. Keeping the zero-terminated read and comparing its size with Length() checks both. An EXPECT_EQ inside W is enough: it is non-fatal, so it works in a function that returns a value, and every comparison that goes through W gets it. Such a failure is reported at W's own line, and the outer comparison may still pass without printing its message, so W adds the text to its own failure message.

I also want a case that shows the consequence directly. After NormalizeSpaces trims the padded title, appending L" 2" must give L"Title 2". A text made only of spaces must become empty, so that appending L'x' gives exactly L"x". The second input covers the boundary where nothing is left, and IsEmpty() pins that state before the append. These expectations follow from the documented trimming and from the meaning of NumChars, so they should hold with the helpers as they are.

@@ -12,7 +12,13 @@
 
 namespace {
 
-std::wstring W(const XStr& s) { return std::wstring(s.p); }
+// The text up to its terminating zero. The stored length has to agree with it: a stale one does
+// not show in the characters, but it misplaces whatever is appended later.
+std::wstring W(const XStr& s) {
+  const std::wstring text(s.p);
+  EXPECT_EQ(s.Length(), static_cast<int>(text.size())) << text.c_str();
+  return text;
+}
 
 TEST(KVUtil, NormalizeSpacesTurnsEveryUnicodeSpaceIntoABlank) {
   const wchar_t spaces[] = {0x00A0, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
@@ -42,6 +48,19 @@
   XStr others(L"a\tb\u200bc\u2001d");
   KVUtil::NormalizeSpaces(others);
   EXPECT_EQ(W(others), L"a\tb\u200bc\u2001d");
+}
+
+TEST(KVUtil, NormalizeSpacesLeavesATextThatCanBeAppendedTo) {
+  XStr padded(L"\u3000Title\u00a0 ");
+  KVUtil::NormalizeSpaces(padded);
+  padded.Append(L" 2");
+  EXPECT_EQ(W(padded), L"Title 2");
+
+  XStr blank(L"\u2003 \u3000");
+  KVUtil::NormalizeSpaces(blank);
+  EXPECT_TRUE(blank.IsEmpty());
+  blank.AppendChar(L'x');
+  EXPECT_EQ(W(blank), L"x");
 }
 
 TEST(KVUtil, TagMultiLine) {
